When a template slug matches nothing, the motor controller opens silently, and a template value outside the enumeration silently gives a blank schematic. Report both fallbacks on standard error, naming the offending slug or value, so a typo or bad value can be traced. Results must stay the same.

Two fallbacks here hide a mistake. The slug lookup compares the text with each `t.slug` and, when nothing matches, returns `SchematicTemplate::MotorDrive`. A caller that passes "Solar-Charger" gets the same value as one that passes "motor-drive", and the lost distinction is the cause of the problem. The code after the switch serves both `Blank` and any value outside the enumeration, so a bad cast looks like a deliberate request for "Custom Circuit".

I want to keep both fallbacks, because the studio hands the slug result straight to `build_schematic_template` and relies on always getting a template. Returning an optional or throwing would break that, so a message at the point of fallback is the right size of change. A plain `std::fprintf` to `stderr` needs only the standard library. In the builder, the message has to be conditional on `which` not being `Blank`, since a blank schematic is a normal choice. I prefer that test to a `default` label, which would stop the compiler from warning about an enumerator without a case.

The slug is outside text, so I don't want to print it raw. It is a `std::string_view` with no guaranteed terminator, and it could be very long or contain line breaks. I copy at most 64 bytes into a string, replace control bytes with a question mark, and print the full byte count beside it, so that a shortened slug is recognisable. With "Solar-Charger", the present code returns `MotorDrive` and says nothing; the new code returns the same value and reports the slug, 13 bytes, and the use of "motor-drive". A template value of 9 still yields "Custom Circuit", but now the 9 is reported.

An empty slug is reported too, with 0 bytes. Whether a caller passes an empty slug to mean the default still has to be checked, as that would cause a message on each such call. A test should capture standard error and pin down that an unknown slug produces one line even when it contains a newline, that a known slug and `Blank` produce no output, and that the returned values are as before.

@@ -7,7 +7,9 @@
  */
 #include "circuit/templates.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace kinora {
 
@@ -142,6 +144,11 @@
             break;
     }
     // Reached for Blank, and for a value outside the enumeration, since the switch has no default.
+    // Only the second is a caller's mistake, so only that one is reported.
+    if (which != SchematicTemplate::Blank) {
+        std::fprintf(stderr, "circuit templates: no template with value %d, using a blank schematic\n",
+                     static_cast<int>(which));
+    }
     CircuitSchematic blank;
     blank.name = "Custom Circuit";
     return blank;
@@ -152,6 +159,14 @@
     for (const SchematicTemplateInfo& t : kSchematicTemplates) {
         if (slug == t.slug) return t.which;
     }
+    // The result looks like a real match, so the fallback is reported here. The slug is outside text:
+    // at most 64 bytes are shown, with control bytes masked, to keep the message on one line.
+    std::string shown(slug.substr(0, 64));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "circuit templates: unknown slug \"%s\" (%zu bytes), using \"motor-drive\"\n",
+                 shown.c_str(), slug.size());
     return SchematicTemplate::MotorDrive;
 }
 
